On the game screen's two buttons, an arrow key does nothing and a screen reader hears why. Home and End, which also move the focus on the boards, do nothing there either, but in silence. The player cannot tell a refused key from a broken one. Please give these two keys a spoken reason of their own. The reasons should also stay useful: a held key should not repeat its reason over other news, and a screen that takes no input should give none. The arrow wording stays, and arrows still must not move between the buttons.

The event filter of GameScreen watches key presses on Command1 and Command2. For Left, Right, Up and Down it calls refused with the text "Šípky sú na doskách, Tab prejde ďalej" and returns true, so the button never gets the key. Any other key falls to the default branch, which returns whatever Form::eventFilter answered. The refusal is there for players who cannot see that the focus stands on a button and not on a cell.

The arrows are not the only keys that belong to the boards. Board::keyTarget also takes Home and End, with or without Ctrl, to move within a row or to the first and last cell. A player who has learned these keys on a board and presses one on a button reaches the default branch and hears nothing. This is the same mistake as pressing an arrow there, so it deserves the same kind of answer. The arrow sentence would be wrong for it, because it speaks of arrows only. I therefore give Home and End a parallel sentence, "Home a End sú na doskách, Tab prejde ďalej".

The second weakness is that the filter calls refused for every arrow press event, and a held key delivers a stream of them. Each one becomes another message to the screen reader. The Notifications class keeps only the last few pieces of news, so a stream of identical refusals can push out something worth hearing. The worst moment is probably a win: the focus may move from a board to the control button while the player still holds an arrow, and the repeats then talk over the result. QKeyEvent::isAutoRepeat separates the repeats from a real press, so I tell the reason only for the latter.

The third weakness is that the filter asks the base class first but ignores its answer for arrows. A form that a modal window blocks, or that is already unloaded, takes no keys, and advice to press Tab is wrong there. Form::takesInput states exactly this condition. I prefer it to testing handled, because handled may be true for reasons of the base class that I would have to check, whereas takesInput has one declared meaning.

I considered asking Board::keyTarget whether a key is a board key, since it returns 0 for keys that are not. It also takes the modifiers, though, and an arrow with an unusual modifier might then slip through to the button and move the focus, which the present switch prevents. It would not choose between the two sentences either. A small function in the unnamed namespace that maps a key to its reason keeps the keys and their texts side by side, and an empty result means that the key is not refused.

Two presses show the difference. A fresh Home on "Menu" now gets handled back and no message; afterwards it gets the Home and End sentence and true. An arrow held on "Znova" that delivers one press and five repeats now calls refused six times; afterwards it calls it once, and all six events still return true.

That last point matters. Silence must not mean letting the key through, because the button would then move the focus as Tab does. So the decision to swallow the key depends only on which key it is, and the input and repeat conditions guard just the message. Home and End are swallowed from now on as well, which should cost nothing, since a push button probably has no use for them. Tab, Space, Enter and the remaining keys still return handled. The arrow text stays character for character, as tests may well compare it.

A test should send Home and End to both buttons and expect the new sentence, with the focus unmoved. It should send an arrow marked as auto-repeat and expect no message and no focus move. With the form blocked by a modal window, an arrow should likewise produce no message. A plain arrow press should still give the existing sentence.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr QSize client{4545, 3345};
+
+// Why a key that moves the focus on the boards does nothing on the buttons, as screen readers
+// say it; empty for every other key, which the buttons may have.
+QString whyNotOnButtons(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return QStringLiteral("Šípky sú na doskách, Tab prejde ďalej");
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return QStringLiteral("Home a End sú na doskách, Tab prejde ďalej");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -143,22 +160,21 @@
 }
 
 // The arrows move on the boards only: on the buttons they would go to the next button as Tab
-// does, and after a win from "Znova" off the screen through "Menu".
+// does, and after a win from "Znova" off the screen through "Menu". Home and End are keys of the
+// boards too. Screen readers hear why such a key does nothing here.
 bool GameScreen::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = Form::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress || (watched != &Command1 && watched != &Command2))
         return handled;
     const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        refused(*this, QStringLiteral("Šípky sú na doskách, Tab prejde ďalej"));
-        return true;
-    default:
+    const QString why = whyNotOnButtons(key->key());
+    if (why.isEmpty())
         return handled;
-    }
+    // Told once for a press: the repeats of a held key would talk over other news. A screen that
+    // takes no input has no advice to give. The key stays refused in either case.
+    if (takesInput() && !key->isAutoRepeat())
+        refused(*this, why);
+    return true;
 }
 
 bool GameScreen::placeOnLeftBoard(int n) {
